The tests in this file check how a message catalog is parsed and how `Translate` looks texts up, but the tools print through `SetMessageCatalog` and `Tr`, and no test here calls either of them. A mistake there would show English or misplaced values to a Russian user while these tests still pass. Please cover printing through a set catalog: plain texts, texts marked with `N_`, texts with values that the translation puts in another order, setting a different catalog, and having none. The tool's built Russian catalog should be checked this way too. Tests must not leave a catalog set behind them.

The file brings in a single name from `base`, which is `MessageCatalog`, and its checks go through `Parse` and `Translate`. That covers reading the bytes of a catalog. The tools go one step further: the header says a tool sets a catalog at its start with `SetMessageCatalog`, and its texts then go through `Tr`. That last step is what a user sees, and nothing here exercises it.

The test of the built `kvtool.mo` shows the gap clearly. It parses the bytes, asserts that a catalog came out, and expects `Translate("Commands:")` to give "Команды:". If `Tr` ignored the catalog that was set, this test would still pass, although the tool would print "Commands:" in English. Once the same bytes are set as the catalog and `Tr("Commands:")` is compared with "Команды:", that mistake makes the test fail.

The overload of `Tr` that takes values needs a case of its own, because it does more than a lookup. The header promises that {0}, {1} and so on are replaced by the values, and that a translation may put them in another order. I use the English text "{0} of {1} keys" with the translation "Ключей: {1}, из них {0}" and the values "3" and "7". The right result is "Ключей: 7, из них 3". Code that filled the places from left to right would give "Ключей: 3, из них 7", and today no check in this file would notice.

In the same test I also pass a text that the catalog does not have, "{0} in {1}", with the same two values. The lookup then falls back to the English text, and the values must still be filled in, which gives "3 in 7". It is worth pinning because an early return for a missing translation could easily skip the replacement and print the braces.

The set catalog is state shared by the whole process, and this shapes the solution most. If a test set a catalog and then stopped at a failed assertion before clearing it, any later test in the same program that compares English output would probably fail for an unrelated reason. A cleanup call at the end of each test body is not enough, since a fatal assertion returns early. I therefore use a small class, `InstalledCatalog`, whose constructor parses the bytes and sets the catalog, and whose destructor calls `SetMessageCatalog(std::nullopt)`. Copying is deleted, so that a copy cannot clear the catalog ahead of time.

I considered a GoogleTest fixture with `TearDown` instead. It would clear the state just as reliably, but the tests here are plain `TEST` cases in the `MessageCatalog` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean a second suite or a conversion of the existing tests. A scoped object also lets a test check what happens after the catalog is gone, simply by closing a block.

The constructor takes bytes, not pairs of texts. That way the same class serves the small catalogs that `Catalog` builds and the file that the build makes. It uses `EXPECT_TRUE` on the parse result, because the `ASSERT` macros return from the function and cannot be used in a constructor. If the parse fails, an empty optional is set, and the comparisons that follow fail as well, so the cause is reported first and nothing is dereferenced.

For plain texts I run one loop over both byte orders, as `big` already selects them for `Catalog`. "Commands:" must give "Команды:". The entry "empty" has an empty translation and must give "empty", because the header says an empty translation leaves the English text. "not there" is missing from the catalog and must come back as written. I also pass `N_("Commands:")` through `Tr`, since the header describes `N_` as a mark for texts that are translated where they are shown, so such a text must be found like any other.

This form of `Tr` returns `const char*`, so these comparisons need `EXPECT_STREQ`; `EXPECT_EQ` against a literal would compare addresses. The form with values returns `std::string`, where `EXPECT_EQ` is right. I also never keep a pointer from `Tr` across a change of catalog, because it probably points into the catalog's own storage and may not survive the replacement. Each check calls `Tr` again.

Two more cases cover the set catalog itself. With none set, `Tr("Commands:")` gives "Commands:", and "{0} of {1} keys" with "3" and "7" gives "3 of 7 keys". That test clears the catalog first, so it does not depend on the order in which tests run. The other case sets a Russian catalog, then a German one with "Befehle:", and expects the second to win. After the block closes it expects "Commands:" again, which also proves that the destructor of `InstalledCatalog` does its work.

Little else has to change. `std::optional` and `std::nullopt` are now named directly, so `<optional>` belongs among the includes, and the opening comment should mention the texts printed through a catalog. The expected results rest on what the header promises about `Tr` and `SetMessageCatalog`. I leave out cases it does not settle, such as a place with no matching value, or a value that itself contains "{1}". Pinning those would turn the present behaviour into a rule that nobody has stated.

@@ -1,10 +1,12 @@
 // The reader of message catalogs: the file msgfmt builds for the tools, and
-// small catalogs made here in either byte order, whole and damaged.
+// small catalogs made here in either byte order, whole and damaged; and the
+// texts printed through the catalog that is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using base::MessageCatalog;
+using base::N_;
+using base::SetMessageCatalog;
+using base::Tr;
 
 // A catalog of the pairs (already sorted by their English text, as msgfmt sorts them).
 std::vector<uint8_t> Catalog(const std::vector<std::pair<std::string, std::string>>& pairs, bool big) {
@@ -53,6 +58,20 @@
   return out;
 }
 
+// Sets the catalog that Tr goes through, and leaves none set at the end of its scope: the catalog
+// is shared by the whole process, and the other tests expect English.
+class InstalledCatalog {
+ public:
+  explicit InstalledCatalog(const std::vector<uint8_t>& bytes) {
+    std::optional<MessageCatalog> catalog = MessageCatalog::Parse(bytes);
+    EXPECT_TRUE(catalog);
+    SetMessageCatalog(std::move(catalog));
+  }
+  ~InstalledCatalog() { SetMessageCatalog(std::nullopt); }
+  InstalledCatalog(const InstalledCatalog&) = delete;
+  InstalledCatalog& operator=(const InstalledCatalog&) = delete;
+};
+
 TEST(MessageCatalog, FindsTranslationsInEitherByteOrderAndGivesTheOriginalOtherwise) {
   // A plural entry holds its forms in one text with NULs between them. The NUL is added as a char,
   // since a literal converted to std::string would end there.
@@ -70,6 +89,39 @@
     EXPECT_EQ(catalog->Translate("not there"), "not there");
     EXPECT_EQ(catalog->Translate(""), "") << "the header is no translation";
   }
+}
+
+TEST(MessageCatalog, TrGivesTheTextAsWrittenWithoutACatalog) {
+  SetMessageCatalog(std::nullopt);
+  EXPECT_STREQ(Tr("Commands:"), "Commands:");
+  EXPECT_EQ(Tr("{0} of {1} keys", {"3", "7"}), "3 of 7 keys");
+}
+
+TEST(MessageCatalog, TrTranslatesThroughTheCatalogThatIsSet) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"Commands:", "Команды:"}, {"empty", ""}};
+  for (bool big : {false, true}) {
+    const InstalledCatalog installed(Catalog(pairs, big));
+    EXPECT_STREQ(Tr("Commands:"), "Команды:") << big;
+    EXPECT_STREQ(Tr(N_("Commands:")), "Команды:") << "a marked text is found like any other";
+    EXPECT_STREQ(Tr("empty"), "empty") << big;
+    EXPECT_STREQ(Tr("not there"), "not there") << big;
+  }
+}
+
+TEST(MessageCatalog, TrPutsTheValuesWhereTheTranslationWantsThem) {
+  const InstalledCatalog installed(Catalog({{"{0} of {1} keys", "Ключей: {1}, из них {0}"}}, false));
+  EXPECT_EQ(Tr("{0} of {1} keys", {"3", "7"}), "Ключей: 7, из них 3");
+  EXPECT_EQ(Tr("{0} in {1}", {"3", "7"}), "3 in 7") << "an untranslated text gets its values too";
+}
+
+TEST(MessageCatalog, TrFollowsTheCatalogThatWasSetLast) {
+  {
+    const InstalledCatalog installed(Catalog({{"Commands:", "Команды:"}}, false));
+    EXPECT_STREQ(Tr("Commands:"), "Команды:");
+    SetMessageCatalog(MessageCatalog::Parse(Catalog({{"Commands:", "Befehle:"}}, false)));
+    EXPECT_STREQ(Tr("Commands:"), "Befehle:");
+  }
+  EXPECT_STREQ(Tr("Commands:"), "Commands:") << "no catalog is set any more";
 }
 
 TEST(MessageCatalog, RefusesWhatIsNotACatalog) {
@@ -100,6 +152,9 @@
   const auto catalog = MessageCatalog::Parse(bytes);
   ASSERT_TRUE(catalog);
   EXPECT_EQ(catalog->Translate("Commands:"), "Команды:");
+  // And the way the tool itself prints it.
+  const InstalledCatalog installed(bytes);
+  EXPECT_STREQ(Tr("Commands:"), "Команды:");
 }
 
 }  // namespace
